The tests for the map data readers claim that a refused file leaves the tables as they were, but they hardly check it. Provinces and name repairs are compared by count, and after refused link files the fleet links are not looked at. A reader that overwrites a record and then fails would pass. Please compare the contents of the map tables after refused name-repair, province and link files, and after missing province and link files. Also pin down that reloading the countries keeps the players, and what a map load keeps when each of its files is faulty.

The headers of these readers make a strong promise. LoadProvinces says that on any fault the provinces are left as they were, LoadLinks says the same of both link tables, and NameFixesLoad says it of the repairs. The tests are the place where that promise has to be enforced, and at the moment they enforce a much weaker one.

For provinces, the damaged-file loop appends a default Province{} and afterwards expects a count of 1. That catches a record that was added and stayed. It does not catch a record that was written over the existing one, and since the existing one is blank, there is nothing recognisable in it to lose.

The "ends early" case shows the gap. Suppose a reader wrote "lon" into record 1, failed on the second record, and set the count back to 1. Today's check sees count 1 and passes. If record 1 is a filled-in Kiel and I compare fields, the same reader gives "lon" where "kie" is expected, and the test fails.

The link test has the same problem in another form. It puts one old link into armyLinks[1] and checks that row afterwards, while fleetLinks is not examined. In the case where connf.dat is "aaa,bbb\nAAA,,\n", a reader that stored each fleet line at once would leave 2 as the first entry of fleet row 1. The present check reads army row 1, finds 5 and passes. With an old fleet row of 0, 4 in place and both tables compared, the 2 is found.

The structs in Game.h have no comparison operators, and adding them there would change a header that the whole engine includes, just for the tests. I prefer small fields overloads here that turn a NameFix, a Country or a Province into a tuple. Tuples compare as a whole, and gtest can print them, so a failure shows the differing values instead of a bare false. This needs the tuple header.

Table already offers begin and end for const access, so one template can turn a table into a vector of those tuples. Comparing vectors covers the count and the contents in one step. The floats are compared exactly, which is right here: the expected values are copies of the same object, not results of a calculation.

Links need no conversion, because LinkRow is a std::array and compares directly. I still go row by row, for all kMaxProvinces + 1 slots, because a message that names the record is far more useful than two large nested arrays. Slot 0 is included, since nothing should be stored there either.

The old contents matter as much as the comparison. A shared starting game gets one repair, the seven countries with one player, one province in which each field differs from its default, and a row in each link table. If a reader swaps in an empty table or a default record, that now shows. The repair "old" to "new" does not occur in the contents I give to the readers, so it cannot change which fault they meet.

Comparing the whole map data rather than the reader's own table also covers side effects. A failing LoadProvinces has no business touching the repairs or the links. I keep the existing count checks beside the new comparison, so nothing that is asserted today gets weaker.

A few more damaged files are worth having. For provinces I want faults that come late: after 89 good records a malformed number is expected on line 90, and a file that breaks off after line 90 is expected to be refused on line 91. That follows the existing case, where a file ending after line 2 is refused on line 3. For links I want connf.dat refused for fifteen neighbours and for an unknown location after good lines. The fifteen-neighbour case for conna.dat has to stay last in its table, because a comment above the table probably refers to it by position.

Missing files belong to the same promise. A missing prov.dat is already reported, but into an empty game, so its effect on old data is not seen. For links I take away conna.dat and then connf.dat in turn, and expect the missing file to be named and both tables to keep their old rows. On the successful side, the fleet rows deserve a direct check too: the line "eee,ddd" should give row 5 the single entry 4 and leave the others empty.

LoadCountries is a special case because it has no failure, yet its header promises that players are left as they are. I overwrite abbreviation, name and both colours of each country, give each a player, and load again. The expected game is the copy taken before the overwriting, with the same players put in, so one comparison covers both the reset and the preservation.

LoadMapDefinition is different again: it stops at the first fault and keeps what came earlier. A small map of four good files loads completely first, which proves that a later failure is due to the file I replace. There "lon,bre" must give army row 1 the entry 3, because "bre" is repaired to "brs" in both prov.dat and the link line. Then each file is damaged in turn. With prov.dat empty, the repair is kept and there are no provinces; with connf.dat refused on line 2, the three provinces are kept and both link tables are still empty.

In those stopped loads I also expect that no question was asked, since the header reserves questions for what does not stop the loading. I leave out the country count when fixnames.dat is damaged, because the rest of the case does not depend on it. The readers themselves stay as they are; if one of these checks failed, that would be a fault in the reader against its own header, not a reason to soften the test.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace wem {
@@ -21,10 +22,76 @@
 // folders. The order of loading matters: name repairs come first because the province and link
 // readers apply them, and provinces come before links because a link line is turned into record
 // numbers by looking up abbreviations. Readers report a refused file as a FileError with file,
-// line and reason, and the tests check that the table concerned is then left as it was.
-// LoadMapDefinition runs the whole sequence and stops at the first file that fails.
+// line and reason, and the tests check that the map tables are then left as they were, field by
+// field and not just by their counts. LoadMapDefinition runs the whole sequence and stops at the
+// first file that fails, keeping what the files before it gave.
 void addFix(Game& game, const char* from, const char* to) {
     game.nameFixes.append(NameFix{from, to});
+}
+
+// The fields of one record as a tuple. The records have no comparison of their own; tuples can be
+// compared as a whole, and a failed check prints the values.
+auto fields(const NameFix& fix) {
+    return std::make_tuple(fix.from, fix.to);
+}
+
+auto fields(const Country& country) {
+    return std::make_tuple(country.abbrev, country.name, country.fillColour, country.textColour,
+                           country.player);
+}
+
+auto fields(const Province& p) {
+    return std::make_tuple(p.abbrev, p.name, p.home, p.supplyCentre, p.owner, p.ownerAtStart, p.x1,
+                           p.y1, p.x2, p.y2, p.retreatOpen);
+}
+
+// All records in use of one table, so that comparing two results covers the counts too.
+template <class Records> auto allFields(const Records& records) {
+    std::vector<decltype(fields(*records.begin()))> all;
+    for (const auto& record : records) {
+        all.push_back(fields(record));
+    }
+    return all;
+}
+
+// Goes row by row, slot 0 included, so that a failure names the record.
+void expectSameLinks(const Game& game, const Game& expected) {
+    for (std::size_t p = 0; p < expected.armyLinks.size(); ++p) {
+        EXPECT_EQ(game.armyLinks[p], expected.armyLinks[p]) << "army links of record " << p;
+        EXPECT_EQ(game.fleetLinks[p], expected.fleetLinks[p]) << "fleet links of record " << p;
+    }
+}
+
+void expectSameMapData(const Game& game, const Game& expected) {
+    EXPECT_EQ(allFields(game.nameFixes), allFields(expected.nameFixes));
+    EXPECT_EQ(allFields(game.countries), allFields(expected.countries));
+    EXPECT_EQ(allFields(game.provinces), allFields(expected.provinces));
+    expectSameLinks(game, expected);
+}
+
+// A game with something in each map table. Each field of the province differs from its default, so
+// a record that was replaced or emptied is noticed.
+Game filledGame() {
+    Game game;
+    addFix(game, "old", "new");
+    LoadCountries(game);
+    game.countries[2].player = "second player";
+    Province p;
+    p.abbrev = "kie";
+    p.name = "Kiel";
+    p.home = "GER";
+    p.supplyCentre = true;
+    p.owner = "ENG";
+    p.ownerAtStart = "GER";
+    p.x1 = 0.1f;
+    p.y1 = 0.2f;
+    p.x2 = 0.3f;
+    p.y2 = 0.4f;
+    p.retreatOpen = false;
+    game.provinces.append(p);
+    game.armyLinks[1] = {1, 0, 1};
+    game.fleetLinks[1] = {0, 1};
+    return game;
 }
 
 // Takes a copy because FixNames changes the text in place.
@@ -135,13 +202,16 @@
     // The folder has to go before a file of the same name can be written.
     std::filesystem::remove(folder.file("fixnames.dat"));
 
-    addFix(game, "old", "new");
+    // The good pair on line 1 must not have replaced the old repair when line 3 is refused.
+    game = filledGame();
+    const Game before = game;
     folder.write("fixnames.dat", "\"GOL\",\"LYO\"\r\n\"NRG\"\r\n");
     const auto error = LoadNameFixes(game, folder.path()).error;
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->file, folder.file("fixnames.dat"));
     EXPECT_EQ(error->line, 3);
     EXPECT_EQ(game.nameFixes.count(), 1) << "the repairs are left as they were";
+    expectSameMapData(game, before);
 }
 
 TEST(LoadCountries, FillsTheSevenCountriesWithDefaultColours) {
@@ -158,6 +228,24 @@
         EXPECT_EQ(game.countries[c].textColour, c == 5 ? 0 : 16777215);
     }
     EXPECT_EQ(game.countries[6].name, "Austria-Hungary");
+}
+
+TEST(LoadCountries, ASecondLoadRestoresTheDefaultsAndKeepsThePlayers) {
+    Game game = filledGame();
+    // The copy keeps the default names and colours and gets the same players, so it is what the
+    // second load has to give.
+    Game expected = game;
+    for (int c = 1; c <= 7; ++c) {
+        const std::string player = "player " + std::to_string(c);
+        expected.countries[c].player = player;
+        game.countries[c].player = player;
+        game.countries[c].abbrev = "xxx";
+        game.countries[c].name = "changed";
+        game.countries[c].fillColour = 1;
+        game.countries[c].textColour = 2;
+    }
+    LoadCountries(game);
+    expectSameMapData(game, expected);
 }
 
 // A record has eight items: abbreviation, home country, supply centre as -1 or 0, x1, y1, x2, y2
@@ -220,16 +308,26 @@
         {"more than 90 locations", provinceRecords(91), 91, "more than 90"},
         {"supply centre not -1 or 0", "\"lon\",\"ENG\",1,0.25,0.3,0.26,0.31,\"London\"\r\n", 1,
          "-1 or 0"},
+        // Faults that come after good records, which must not have reached the table by then.
+        {"supply centre not -1 or 0 after a good record",
+         provinceRecords(1) + "\"lon\",\"ENG\",1,0.25,0.3,0.26,0.31,\"London\"\r\n", 2, "-1 or 0"},
+        {"malformed number after 89 good records",
+         provinceRecords(89) + "\"ENG\",\"\",0,x.2,.4,.2,.41,\"English Channel\"\r\n", 90,
+         "number"},
+        {"ends early after 89 good records", provinceRecords(89) + "\"ENG\",\"\",0\r\n", 91,
+         "ends before"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         test::TempFolder folder;
         folder.write("prov.dat", c.contents);
-        Game game;
-        // One province is there beforehand, so a count still at 1 shows that no record of the
-        // refused file was added.
-        game.provinces.append(Province{});
+        // One province is there beforehand. A count still at 1 shows that no record of the refused
+        // file was added, and the comparison that none was written over the old one.
+        Game game = filledGame();
+        const Game before = game;
         test::expectRefused(LoadProvinces(game, folder.path()), folder.file("prov.dat"), c);
         EXPECT_EQ(game.provinces.count(), 1) << c.name;
+        expectSameMapData(game, before);
     }
     // The limit is inclusive: exactly 90 locations are accepted.
     test::TempFolder full;
@@ -241,10 +339,12 @@
 
 TEST(LoadProvinces, MissingFileIsReported) {
     test::TempFolder folder;
-    Game game;
+    Game game = filledGame();
+    const Game before = game;
     const auto error = LoadProvinces(game, folder.path());
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->file, folder.file("prov.dat"));
+    expectSameMapData(game, before);
 }
 
 // Five locations a b c d e (indexes 1 to 5) and the two link files as given.
@@ -267,6 +367,11 @@
     // Copies the whole row, so a comparison covers the empty entries after the last neighbour too.
     std::vector<int> armyRow(int p) const {
         const LinkRow& row = game.armyLinks[static_cast<std::size_t>(p)];
+        return std::vector<int>(row.begin(), row.end());
+    }
+
+    std::vector<int> fleetRow(int p) const {
+        const LinkRow& row = game.fleetLinks[static_cast<std::size_t>(p)];
         return std::vector<int>(row.begin(), row.end());
     }
 };
@@ -317,6 +422,11 @@
     // Links are stored one way, as written: eee lists ddd, but no fleet line lists eee for ddd.
     EXPECT_TRUE(IsAdjacent(c.game, "F", "eee", "ddd"));
     EXPECT_FALSE(IsAdjacent(c.game, "F", "ddd", "eee"));
+    // The fleet file has one line, so eee is the one location with a fleet row, and nothing of the
+    // army file has got into this table.
+    for (int p = 0; p <= kMaxProvinces; ++p) {
+        EXPECT_EQ(c.fleetRow(p), p == 5 ? row({4}) : row({})) << p;
+    }
 }
 
 TEST(LoadLinks, RepairsTheWholeLineBeforeSplittingIt) {
@@ -354,25 +464,50 @@
          "unknown location \"zzz\""},
         {"unknown location with empty neighbours", "aaa,bbb\r\n", "aaa,bbb\nAAA,,\n", "connf.dat",
          2, "unknown location"},
+        {"unknown fleet location after good lines", "aaa,bbb\r\nbbb,aaa\r\n",
+         "aaa,bbb\r\nbbb,ccc\r\nzzz,aaa\r\n", "connf.dat", 3, "unknown location \"zzz\""},
+        {"fifteen fleet neighbours", "aaa,bbb\r\n", "bbb,aaa\r\n" + tooMany + "\r\n", "connf.dat",
+         2, "more than 14 neighbours"},
         {"fifteen neighbours", "aaa,bbb\r\n" + fourteen + "\r\nbbb," + tooMany.substr(4) + "\r\n",
          "", "conna.dat", 3, "more than 14 neighbours"},
     };
     for (const auto& cs : cases) {
+        SCOPED_TRACE(cs.name);
         LinkCase c(cs.conna, cs.connf);
-        // This old link must survive each failure. In the second case conna.dat is good and
-        // connf.dat is refused, so both files have to be read before either table is changed.
+        // These old links must survive each failure. Where conna.dat is good and connf.dat is
+        // refused, both files have to be read before either table is changed.
         c.game.armyLinks[1] = {5};
+        c.game.fleetLinks[1] = {0, 4};
+        const Game before = c.game;
         const auto error = LoadLinks(c.game, c.folder.path());
         ASSERT_TRUE(error.has_value()) << cs.name;
         EXPECT_EQ(error->file, c.folder.file(cs.file)) << cs.name;
         EXPECT_EQ(error->line, cs.line) << cs.name;
         EXPECT_NE(error->reason.find(cs.reasonPart), std::string::npos) << error->reason;
         EXPECT_EQ(c.armyRow(1), row({5})) << cs.name;
+        EXPECT_EQ(c.fleetRow(1), row({0, 4})) << cs.name;
+        expectSameMapData(c.game, before);
     }
     LinkCase exactlyFourteen(fourteen + "\r\n", "");
     EXPECT_EQ(LoadLinks(exactlyFourteen.game, exactlyFourteen.folder.path()), std::nullopt);
     // Repeated neighbours are not merged: bbb, record 2, fills all fourteen entries.
     EXPECT_EQ(exactlyFourteen.armyRow(1), std::vector<int>(kMaxLinks, 2));
+}
+
+TEST(LoadLinks, AMissingFileIsReportedAndLeavesBothTablesAsTheyWere) {
+    for (const char* missing : {"conna.dat", "connf.dat"}) {
+        SCOPED_TRACE(missing);
+        LinkCase c("aaa,bbb\r\n", "bbb,aaa\r\n");
+        std::filesystem::remove(c.folder.file(missing));
+        // Old links stand in the rows that the two files would fill.
+        c.game.armyLinks[1] = {5};
+        c.game.fleetLinks[2] = {4};
+        const Game before = c.game;
+        const auto error = LoadLinks(c.game, c.folder.path());
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->file, c.folder.file(missing));
+        expectSameMapData(c.game, before);
+    }
 }
 
 TEST(LoadMapDefinition, ReportsTheFirstMissingFile) {
@@ -389,6 +524,62 @@
     // state.
     EXPECT_EQ(game.countries.count(), 7);
     EXPECT_EQ(game.provinces.count(), 3);
+}
+
+TEST(LoadMapDefinition, StopsAtTheFaultyFileAndKeepsWhatTheEarlierFilesGave) {
+    // A small map in four good files. The link files still use "bre", which the repair turns into
+    // "brs" there as well as in prov.dat.
+    const auto writeGoodFiles = [](const test::TempFolder& folder) {
+        folder.write("fixnames.dat", "\"bre\",\"brs\"\r\n");
+        folder.write("prov.dat", kThreeProvinces);
+        folder.write("conna.dat", "lon,bre\r\n");
+        folder.write("connf.dat", "ENG,lon,bre\r\n");
+    };
+
+    // The good files load to the end, so each failure below is due to the one file replaced.
+    test::TempFolder good;
+    writeGoodFiles(good);
+    Game complete;
+    ASSERT_EQ(LoadMapDefinition(complete, good.path()), std::nullopt);
+    ASSERT_EQ(complete.nameFixes.count(), 1);
+    ASSERT_EQ(complete.provinces.count(), 3);
+    EXPECT_EQ(complete.provinces[3].abbrev, "brs");
+    EXPECT_EQ(complete.armyLinks[1], (LinkRow{3}));
+    EXPECT_EQ(complete.fleetLinks[2], (LinkRow{1, 3}));
+
+    const struct {
+        const char* file;
+        const char* contents;
+        int line;
+        bool repairsRead;
+        bool provincesRead;
+    } cases[] = {
+        {"fixnames.dat", "\"bre\",\"brs\"\r\n\"GOL\"\r\n", 3, false, false},
+        {"prov.dat", "", 1, true, false},
+        {"conna.dat", "zzz,lon\r\n", 1, true, true},
+        {"connf.dat", "ENG,lon\r\nzzz,lon\r\n", 2, true, true},
+    };
+    const Game empty{};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        test::TempFolder folder;
+        writeGoodFiles(folder);
+        folder.write(c.file, c.contents);
+        Game game;
+        test::ScriptedQuestions questions;
+        const auto error = LoadMapDefinition(game, folder.path(), questions);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->file, folder.file(c.file));
+        EXPECT_EQ(error->line, c.line);
+        const Game& repairs = c.repairsRead ? complete : empty;
+        const Game& provinces = c.provincesRead ? complete : empty;
+        EXPECT_EQ(allFields(game.nameFixes), allFields(repairs.nameFixes));
+        EXPECT_EQ(allFields(game.provinces), allFields(provinces.provinces));
+        // The link files count as one step: a good conna.dat is not kept when connf.dat fails.
+        expectSameLinks(game, empty);
+        // The fault is returned, not told.
+        EXPECT_TRUE(questions.asked.empty());
+    }
 }
 
 TEST(LoadMapDefinition, TellsOnceAboutNameRepairsThatAreNotReadAndGoesOn) {
